The girl on the locked card back does not read as one figure. Her neck stops a few pixels above her shoulders, so a strip of the back shows between them. Where the neck overlaps the head, a darker patch appears. Her hair is only a rim around the face. Players see this picture for a card they have not found yet, so it should look deliberate. Please draw her as a single connected silhouette in one even shade around the face, with long hair falling to her shoulders. The face, the colours and the card's size and texture name should stay as they are.

PaintLockedCardBack builds the silhouette from four shapes blended straight onto the card: a large ellipse for head and hair, a slightly lighter ellipse for the face, an ellipse for the shoulders and a four-point polygon for the neck. The head, shoulders and neck all use shade, whose alpha is 0.85. That gives two separate faults, one in the geometry and one in the blending, and repairing only the first makes the second more visible.

The geometry fault follows from the numbers. The card is 384 pixels high, so the neck polygon ends at h * 0.72f, about 276.5. The shoulder ellipse is centred at h * 0.92f, about 353.3, with a vertical radius of 70, so its highest point is about 283.3. Nearly seven rows of the back therefore lie between neck and shoulders even at the centre of the card. Pixel (128, 280), whose centre is (128.5, 280.5), is in neither shape and gets no silhouette colour at all. With the new shapes it lies inside the neck and gets shade at its full alpha of 0.85.

The blending fault is at the other end of the neck. The polygon starts at h * 0.55f, about 211.2, while the head ellipse reaches down to about 243.3. Pixel (128, 230) is in both, so it is painted twice at 0.85 and ends with a combined opacity of 1 - 0.15 * 0.15, which is 0.9775. Its neighbours in only one shape have 0.85, so the top of the neck shows as a patch inside the head. After the change that pixel is covered by one blend and has 0.85 like the rest of the figure outside the face.

The obvious small repair is to lengthen the neck until it reaches the shoulders, but that only creates a second dark patch there. Making the parts meet exactly without overlapping is no better, because each shape has a soft edge and two partly covered edges side by side leave a faint line. An opaque shade would hide the overlaps, but it would also hide the lattice that now shows faintly through her. I want to keep the translucency, so the parts have to be joined before the colour is applied.

Canvas already offers what this needs. PaintGirlMask paints the parts in opaque white on a clear canvas of the card's size, where overlapping is harmless. BlendMask then uses FillPattern to lay the shade over the card once, with its alpha multiplied by the mask's alpha at the same pixel. FillPattern passes pixel centres, so truncating 128.5 to 128 picks the matching mask pixel. The soft edges come from the mask's own coverage, so I do not have to write any distance functions here. The price is one temporary card-sized canvas per call. The collection screens call this painter to create a sprite, and I expect that to happen rarely, though how often still has to be checked.

With a mask, adding hair is cheap. Each lock is a capsule that starts inside the head, 54 pixels from the centre line, and ends 62 pixels from it at h * 0.8f, or 307.2. The shoulder ellipse is about 83 pixels wide on each side at that height, and the lock reaches only 74, so its round end disappears into the shoulders. The neck keeps its upper outline and widens to 48 pixels on each side at h * 0.77f, where the shoulders already extend about 62. A narrow opening remains between neck and hair, which keeps the neck recognisable.

The face ellipse keeps its place, size and colour and is painted after the figure. It lies entirely inside the head, away from neck and shoulders, so its pixels should come out as they do now. The comment at the top says that shapes are stacked on the canvas in order, so it should also explain why this figure goes through a mask.

A test should read the texture with its rows flipped, since ToTexture stores them bottom-up. It should check that the pixel at (128, 280) is darker than the back beside the figure, and that the step in brightness between (128, 230) and (128, 250) is no more than the back's gradient explains. A pixel on a lock, such as (70, 250), should also be dark, and its mirror image at (185, 250) should be dark as well.

@@ -3,6 +3,10 @@
  * returns the result as a named texture. Later shapes cover earlier ones, so the order of the
  * calls is part of the picture. The painters share no state, and the locked back takes its size
  * from the card constants so that it matches a painted card.
+ *
+ * A translucent figure made of several parts is the exception to plain stacking: its parts are
+ * joined in a mask first and blended once, because parts blended one by one would show a darker
+ * patch wherever they overlap.
  */
 #include "game/content/art/collection_icons.h"
 
@@ -17,6 +21,40 @@
 using engine::Color;
 
 Color Rgb(float r, float g, float b, float a = 1) { return Color{r, g, b, a}; }
+
+/// The girl of a card not yet found, as one opaque shape on a clear card-sized canvas. Only the
+/// alpha counts. The parts overlap on purpose: opaque paint leaves no seam where they meet.
+Canvas PaintGirlMask() {
+  Canvas mask(kCardWidth, kCardHeight);
+  mask.Clear(Rgb(0, 0, 0, 0));
+  const float cx = kCardWidth / 2.0f, h = kCardHeight;
+  const Color solid = Rgb(1, 1, 1);
+  // The head with the hair around it.
+  mask.Ellipse({cx, h * 0.42f}, 70, 82, 0, solid);
+  // A long lock on either side, from inside the head down into the shoulders.
+  for (const float side : {-1.0f, 1.0f}) {
+    mask.Capsule({cx + side * 54, h * 0.45f}, {cx + side * 62, h * 0.8f}, 12, solid);
+  }
+  // The neck starts inside the head and widens towards its foot, which lies inside the shoulders.
+  mask.Polygon({{cx - 26, h * 0.55f},
+                {cx + 26, h * 0.55f},
+                {cx + 30, h * 0.72f},
+                {cx + 48, h * 0.77f},
+                {cx - 48, h * 0.77f},
+                {cx - 30, h * 0.72f}},
+               solid);
+  mask.Ellipse({cx, h * 0.92f}, 110, 70, 0, solid);
+  return mask;
+}
+
+/// Blends `color` over `c` once, its alpha scaled by the mask's alpha at the same pixel.
+void BlendMask(Canvas& c, const Canvas& mask, Color color) {
+  c.FillPattern([&mask, color](float x, float y) {
+    // x and y are pixel centres, so truncation gives the pixel itself.
+    const float coverage = mask.At(static_cast<int>(x), static_cast<int>(y)).a;
+    return Rgb(color.r, color.g, color.b, color.a * coverage);
+  });
+}
 
 }  // namespace
 
@@ -49,12 +87,10 @@
     const bool line = u < 2.0f || v < 2.0f;
     return line ? Rgb(1, 1, 1, 0.06f) : Rgb(0, 0, 0, 0);
   });
-  // Her silhouette: head, hair and shoulders, a shade darker than the back.
-  const Color shade = Rgb(0.07f, 0.05f, 0.12f, 0.85f);
-  c.Ellipse({w / 2, h * 0.42f}, 70, 82, 0, shade);
+  // Her silhouette: head, long hair, neck and shoulders in one even shade, darker than the back.
+  BlendMask(c, PaintGirlMask(), Rgb(0.07f, 0.05f, 0.12f, 0.85f));
+  // The face, a little lighter than the hair around it.
   c.Ellipse({w / 2, h * 0.36f}, 50, 58, 0, Rgb(0.1f, 0.08f, 0.17f, 0.9f));
-  c.Ellipse({w / 2, h * 0.92f}, 110, 70, 0, shade);
-  c.Polygon({{w / 2 - 26, h * 0.55f}, {w / 2 + 26, h * 0.55f}, {w / 2 + 30, h * 0.72f}, {w / 2 - 30, h * 0.72f}}, shade);
   c.RoundedRectOutline(0, 0, w, h, 18, 6, Rgb(0.45f, 0.4f, 0.62f));
   // Follows all the painting, so that it also cuts the lattice at the rounded corners.
   c.ClipToRoundedRect(0, 0, w, h, 18);
